The tests of the dialer command each set up their own 80-byte buffer, pass its size along and read the result back as a raw C string. This repetition hides the few values that differ between cases. Only the one-digit-too-long case makes sure that leftover buffer content cannot pass for a result, and the longest-settings case never checks that a refused command is left empty. Please remove the repetition, give these cases the same protection against stale content, and have the longest-settings case check for the empty text too. Existing checks must stay as strict as they are.

The tests around composeDialerCommand repeat one pattern. Each declares char command[80] and calls the composer with command and sizeof command, and all but LongestSettingsNeverOverrun then inspect the buffer with EXPECT_STREQ or std::strlen. What matters in a case is the dialer name, the number, the settings and the expected result. Those values sit between buffer arguments that are the same every time.

The repetition also has a cost in strictness. The test for 79 characters makes two calls into the same buffer, and between them it fills the buffer with 'Q', so that the empty text after the refusal must come from the refused call. The other tests call the composer on an uninitialised array. There, a missing terminator would be noticed or missed depending on what happens to be on the stack.

LongestSettingsNeverOverrun has a plainer gap. It passes a number of 79 digits and expects false, but it never looks at the buffer afterwards. The contract of composeDialerCommand says that a command that does not fit is refused with command left empty, so this test checks only half of what a refusal promises. An implementation that returned false and left a partial command behind would pass this particular test.

I want one local helper, compose, that takes the dialer name, the number and the settings, owns the 80-byte buffer, and returns both the answer and the text. Both parts are needed. A std::optional holding the text would look neater, but it would throw away what the buffer contains after a refusal, and that is exactly what the refusal tests have to see. A small struct, Composed, with fits and text keeps the two results side by side and separately checkable.

The fill with 'Q' moves into the helper, so it happens before every composition made through it and no longer depends on one test remembering it. The explanation of the fill moves with it. I also prefer a fresh buffer per call to sharing one between the fitting and the refused case. With separate buffers the second result cannot inherit anything from the first, and the test no longer needs a wiping step in its middle.

Reading the text back needs some care because of that fill. If the composer ever failed to write a terminator, building a std::string straight from command would read beyond the array. The helper therefore copies exactly sizeof command bytes and cuts at the first '\0'. If find gives npos, substr returns all 80 characters, so the fault shows up as a wrong text in the failure message and not as an out-of-bounds read. For a terminated buffer the result is the same text that EXPECT_STREQ compares today, and its size() equals what std::strlen gives.

Take the number of 24 digits with the default settings. The fixed part is 56 characters, so the command needs 80 characters and a terminator, one byte more than the buffer holds. Today the test wipes the buffer by hand, expects false and then compares command with an empty string. With the helper, fits is false and text is empty, and the two expectations say the same thing. The number of 23 digits still gives 79 characters and fits.

The 79-digit number in LongestSettingsNeverOverrun shows the added strictness. Suppose the composer returned false without touching the buffer. The present test would pass, because it checks only the return value. With the helper, text would be 80 'Q' characters, and the comparison with the empty string would fail. The composer as documented clears the buffer on refusal, so the new expectation holds for the program as it stands.

The buffer size stays at 80 because the cases depend on it: 79 characters are the most that fit with a terminator, and ModuleState::menuData has the same capacity. The helper takes the number as a const std::string&, since the boundary cases build their numbers by repeating a digit while the others pass a literal, and both convert without a c_str() at the call. The successful cases keep ASSERT_TRUE on fits, so a refusal still stops the test before its text is compared. In LengthCountsEveryPieceAlsoPastTheBuffer, the last check still compares dialerCommandLength with the length of what was really composed, now taken from text.size().

I am leaving composeDialerName out of this. It is a different function with its own buffer size, and a helper covering both would need parameters for the size and the operation, which would bring back the noise I want to remove. No production code and no header has to change, and no new include is needed: std::string and std::memset are already used in these tests. The expected command texts and lengths remain literally what they are, so a reader can still check each case by eye.

@@ -52,13 +52,32 @@
     return settings;
 }
 
+// What one call of the composer gives: its answer and the text it leaves in the buffer.
+struct Composed {
+    bool fits;
+    std::string text;
+};
+
+// Composes into a fresh buffer of 80 bytes, the size the module itself uses.
+Composed compose(const char* dialerName, const std::string& number,
+                 const ModuleSettings& settings) {
+    char command[80];
+    // The fill leaves no terminator, so the text, an empty one too, must come from the call itself.
+    std::memset(command, 'Q', sizeof command);
+    const bool fits =
+        composeDialerCommand(command, sizeof command, dialerName, number.c_str(), settings);
+    // A missing terminator gives all 80 characters; nothing is read past the buffer.
+    const std::string whole(command, sizeof command);
+    return {fits, whole.substr(0, whole.find('\0'))};
+}
+
 TEST(DialerCommand, DefaultsGiveFiftySixCharactersAndTheNumber) {
-    char command[80];
-    ASSERT_TRUE(composeDialerCommand(command, sizeof command, "ZUNKx.exe", "5551234", defaults()));
-    EXPECT_STREQ(command, "*N*H*Q*W*Y*SZUNKx.exe *P *B 5551234 15 ATZ ATE0V1X4H0 ATDP OK 3");
+    const Composed command = compose("ZUNKx.exe", "5551234", defaults());
+    ASSERT_TRUE(command.fits);
+    EXPECT_EQ(command.text, "*N*H*Q*W*Y*SZUNKx.exe *P *B 5551234 15 ATZ ATE0V1X4H0 ATDP OK 3");
     // 56 is 12 for the option codes, 9 for the name, 7 for the piece behind it and 28 for the
     // settings with their blanks.
-    EXPECT_EQ(std::strlen(command), 56u + 7u);
+    EXPECT_EQ(command.text.size(), 56u + 7u);
 }
 
 TEST(DialerCommand, ValuesGoInAsTheyAre) {
@@ -66,25 +85,19 @@
     // An empty value keeps the blanks around it, so two stand together in the expected text.
     std::strcpy(settings.delay, "");
     std::strcpy(settings.dialCmd, "AT DT");
-    char command[80];
-    ASSERT_TRUE(composeDialerCommand(command, sizeof command, "zunkx.exe", "1", settings));
-    EXPECT_STREQ(command, "*N*H*Q*W*Y*Szunkx.exe *P *B 1  ATZ ATE0V1X4H0 AT DT OK 3");
+    const Composed command = compose("zunkx.exe", "1", settings);
+    ASSERT_TRUE(command.fits);
+    EXPECT_EQ(command.text, "*N*H*Q*W*Y*Szunkx.exe *P *B 1  ATZ ATE0V1X4H0 AT DT OK 3");
 }
 
 TEST(DialerCommand, SeventyNineFitOneMoreIsRefusedNotCut) {
     // 56 characters with the defaults: a number of 23 makes 79.
-    const std::string fits(23, '5');
-    char command[80];
-    ASSERT_TRUE(
-        composeDialerCommand(command, sizeof command, "zunkx.exe", fits.c_str(), defaults()));
-    EXPECT_EQ(std::strlen(command), 79u);
-    const std::string tooLong(24, '5');
-    // The fill wipes the earlier command and its terminator, so the empty text below must come
-    // from the refused call itself.
-    std::memset(command, 'Q', sizeof command);
-    EXPECT_FALSE(
-        composeDialerCommand(command, sizeof command, "zunkx.exe", tooLong.c_str(), defaults()));
-    EXPECT_STREQ(command, "");
+    const Composed longest = compose("zunkx.exe", std::string(23, '5'), defaults());
+    ASSERT_TRUE(longest.fits);
+    EXPECT_EQ(longest.text.size(), 79u);
+    const Composed tooLong = compose("zunkx.exe", std::string(24, '5'), defaults());
+    EXPECT_FALSE(tooLong.fits);
+    EXPECT_EQ(tooLong.text, "");
 }
 
 TEST(DialerCommand, LongestSettingsNeverOverrun) {
@@ -96,10 +109,9 @@
         field[9] = '\0';
     }
     settings.modemRes[19] = settings.modemInit[19] = '\0';
-    const std::string number(79, '1');
-    char command[80];
-    EXPECT_FALSE(
-        composeDialerCommand(command, sizeof command, "zunkx.exe", number.c_str(), settings));
+    const Composed command = compose("zunkx.exe", std::string(79, '1'), settings);
+    EXPECT_FALSE(command.fits);
+    EXPECT_EQ(command.text, "");
 }
 
 TEST(DialerCommand, LengthCountsEveryPieceAlsoPastTheBuffer) {
@@ -114,10 +126,10 @@
     EXPECT_EQ(dialerCommandLength("callbackx.exe", "1", defaults()), 56 + 1 + 4);
     // Whatever fits is exactly what the composer writes.
     std::strcpy(settings.dialCmd, "AT DT");
-    char command[80];
-    ASSERT_TRUE(composeDialerCommand(command, sizeof command, "zunkx.exe", "42", settings));
+    const Composed command = compose("zunkx.exe", "42", settings);
+    ASSERT_TRUE(command.fits);
     EXPECT_EQ(dialerCommandLength("zunkx.exe", "42", settings),
-              static_cast<int>(std::strlen(command)));
+              static_cast<int>(command.text.size()));
 }
 
 TEST(DialerName, IsTheModulesNameAndXExeOrNothing) {
